The station rig's owner thread quits without a word when a signal interrupts its wait, so later page requests are never carried and tests fail far from the cause. An interrupted wait should simply resume, and a wait that really fails should fail the test with the reason.

The loop in Own runs only while poll returns zero or more and the quit descriptor, fds[2], is not readable. Any negative return therefore ends the thread, and the condition makes no distinction between errors. One of those errors is harmless: poll returns -1 with errno set to EINTR when a signal handler runs on the waiting thread. Since the timeout is -1, this thread spends most of its time inside poll, so that is where a signal would most likely find it.

Suppose a handled signal arrives while the thread waits. Under the present condition, -1 >= 0 is false, so Own returns, and nothing takes requests from control or calls AfterChange any more. The HTTP side can still accept a stop or a pause, so a test would probably just time out waiting for requestsCarried or for a job to stop, with no hint that the owner is gone. With the new check, EINTR leads straight back to poll. Any other error, such as ENOMEM, still ends the thread, but it first records a test failure with the text of the error.

I check the return value before looking at revents, because after a failed poll those fields say nothing reliable about this wait. Retrying cannot lose the quit request either: m_quit is a manual-reset event, so it stays readable and the next poll returns at once. Quit is still tested before the requests and the bench's changes. platform::WaitForAny also resumes interrupted waits, but it reports only the first ready item, whereas this loop handles requests and a change in the same pass. Keeping poll preserves that.

ADD_FAILURE suits this place because it does not depend on returning from the test body, and GoogleTest supports failures from other threads where pthreads are available. I save errno before anything else can overwrite it. A test worth having would interrupt the owner's wait with a handled signal, then post a stop and expect requestsCarried to rise. It would have to make sure that the signal reaches the owner thread and not another one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace stationtest {
 
@@ -79,9 +82,22 @@
     bench::CBench& bench = m_bench.Bench();
     pollfd fds[] = {
         {control.Fd(), POLLIN, 0}, {bench.ChangeFd(), POLLIN, 0}, {m_quit.Fd(), POLLIN, 0}};
-    // Quit is tested before the other descriptors, so a wake that has quit set carries no further
-    // requests; a poll error also ends the loop.
-    while (::poll(fds, 3, -1) >= 0 && (fds[2].revents & POLLIN) == 0) {
+    for (;;) {
+        if (::poll(fds, 3, -1) < 0) {
+            const int error = errno;
+            // A signal only interrupts the wait; any other error ends the thread and the test
+            // hears of it, as no request is carried from then on.
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "the owner thread's poll failed: " << std::strerror(error);
+            return;
+        }
+        // Quit is tested before the other descriptors, so a wake that has quit set carries no
+        // further requests.
+        if ((fds[2].revents & POLLIN) != 0) {
+            return;
+        }
         if ((fds[0].revents & POLLIN) != 0) {
             const auto requests = control.Take();
             m_desk->Carry(requests);
